The control player exits with status 0 whatever happens. If the file cannot be read, is not a usable WAVE, or the wave device refuses it, the run is silent and still looks like a success, so the silence can be mistaken for something the system did to the sound. We want the exit status to tell these cases apart: 0 when the block was queued and its length slept, and a distinct non-zero status for each kind of failure. When the block cannot be queued, the player should exit at once instead of sleeping through silence.

The control exists to be heard beside the release, so its one useful result is sound, or a trustworthy absence of sound. At present `PlayControl` ends in `ExitProcess(0)` on every path. If `file` is `nullptr`, both `format` and `data` become `nullptr`, the condition in front of `Play` fails, and the process exits with 0. A missing chunk, a `format_size` below 16 and a `data` chunk that runs past the end of the file end the same way. Whoever runs the control gets silence and a success status.

`Play` hides its failures too. It returns `void`, and one `return` covers both a failed allocation of `block` and a `waveOutOpen` result other than `MMSYSERR_NOERROR`. The results of `waveOutPrepareHeader` and `waveOutWrite` are dropped altogether. If either call fails, the program still sleeps for the full length of the block, so from outside the run matches a real playback in both its duration and its exit status. That is the worst case for a comparison by ear, because the silence would be put down to the system under test.

The exit status is the right channel for this. The program already reports one, and it needs neither a console nor a file, which a plain waveOut program otherwise has no use for. A message box would hold an unattended run until somebody dismisses it. I also want to keep the sequence of waveOut calls as simple as it is, and returning a `UINT` from `Play` adds no further call to it.

I prefer one status per cause to a single generic failure value, because the remedies differ. Status 1 means the variable or the file is wrong, 2 means the file has no `data` chunk or no `fmt ` chunk of at least 16 bytes, and 3 means the `data` chunk is longer than the file holds, as after an incomplete copy. Status 4 is the failed allocation in `Play`, 5 is a device that does not open, and 6 is a block that could not be prepared or written. The values are named constants beside `TAIL_MS`, each with a short comment, so that a number from a run can be looked up in one place.

Take a mono 16-bit file at 22050 Hz, with `nAvgBytesPerSec` 44100 and `nBlockAlign` 2, whose `data` chunk starts at offset 44 and claims 88200 bytes. If the file is only 50044 bytes long, the chunk would end at 88244, so `data + data_size <= file + size` is false. Today the process skips `Play` and exits with 0. With the new check it exits with 3.

When the same file is complete, `tail` comes to 11024 bytes, the block to 99224 bytes and the sleep to 2249 ms. Those figures do not change, and the status is 0 both before and after. If `waveOutWrite` fails for this file, the present code sleeps the 2249 ms and exits with 0, whereas the new code skips the sleep and exits with 6. Returning early is safe there, because a header that was never queued is not in use by the driver when the stack frame goes away.

The order of the checks matters a little. The two chunk pointers and `format_size` have to be tested before the end of the `data` chunk, because the pointer comparison means nothing when `data` is `nullptr`. A file with both a short `fmt ` chunk and an overlong `data` chunk therefore reports 2, not 3. Together the two conditions reject exactly what the single condition rejects now, so no file that plays today stops playing. In `Play`, the allocation is still tested before the device is opened, as it is now.

Status 0 needs a careful definition. It means that the block was accepted and that its length was slept, not that anybody heard it or that the device had finished. On a slow system the sound may lag behind the sleep, and showing that is the point of the control, so I do not turn it into a failure. The comment on the constant says just this much. Whatever starts the control probably ignores the status or expects 0 after a good run. It still has to be checked that nothing relies on 0 when no file is named.

A test should pin down the statuses that can be provoked without touching the audio system: 1 with `PLAYONCE_CONTROL_FILE` unset and with a path that does not exist, 2 for a file without a `data` chunk, and 3 for a truncated one. A run on a guest with no wave device should give 5, and a sound file on a working device should give 0 after roughly its own length plus the quarter second. Status 4 and status 6 are hard to force from outside, so reading the code has to suffice for them.

@@ -5,6 +5,9 @@
 // the stream drops silence, not sound), then it sleeps the file's length and exits. It waits for
 // every call as long as the call takes: what it hears is what a slow system gives a program that
 // never gives up.
+//
+// The exit status tells whether there was anything to hear: 0 when the block was queued and its
+// length slept, otherwise the EXIT_ constant of the step that failed.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr DWORD TAIL_MS = 250;
+
+// The exit statuses. Each kind of failure has its own, so that a control that stays silent by
+// its own fault is not taken for a system that swallowed the sound.
+constexpr UINT EXIT_PLAYED = 0;      // the block was queued and its length slept
+constexpr UINT EXIT_NO_FILE = 1;     // PLAYONCE_CONTROL_FILE names no file that can be read
+constexpr UINT EXIT_NO_CHUNK = 2;    // no "data" chunk, or no "fmt " chunk of at least 16 bytes
+constexpr UINT EXIT_CUT_SHORT = 3;   // the "data" chunk runs past the end of the file
+constexpr UINT EXIT_NO_MEMORY = 4;   // no memory for the block
+constexpr UINT EXIT_NO_DEVICE = 5;   // waveOutOpen failed
+constexpr UINT EXIT_NOT_QUEUED = 6;  // waveOutPrepareHeader or waveOutWrite failed
 
 // The file, whole, in memory; nullptr if it cannot be read.
 BYTE *ReadWhole(const char *path, DWORD *size)
@@ -45,24 +58,29 @@
     return nullptr;
 }
 
-void Play(const WAVEFORMATEX *format, const BYTE *data, DWORD data_size)
+// Plays the data and the silence after it, and sleeps their length: the exit status.
+UINT Play(const WAVEFORMATEX *format, const BYTE *data, DWORD data_size)
 {
     DWORD tail =
         format->nAvgBytesPerSec * TAIL_MS / 1000 / format->nBlockAlign * format->nBlockAlign;
     auto *block =
         static_cast<BYTE *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, data_size + tail));
+    if (block == nullptr)
+        return EXIT_NO_MEMORY;
     HWAVEOUT device = nullptr;
-    if (block == nullptr ||
-        waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-        return;
+    if (waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return EXIT_NO_DEVICE;
     memcpy(block, data, data_size);
     WAVEHDR header = {};
     header.lpData = reinterpret_cast<LPSTR>(block);
     header.dwBufferLength = data_size + tail;
-    waveOutPrepareHeader(device, &header, sizeof header);
-    waveOutWrite(device, &header, sizeof header);
+    // Nothing will sound if either call fails, so there is no length to sleep.
+    if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR ||
+        waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR)
+        return EXIT_NOT_QUEUED;
     Sleep(static_cast<DWORD>(static_cast<ULONGLONG>(data_size + tail) * 1000 /
                              format->nAvgBytesPerSec));
+    return EXIT_PLAYED;
 }
 
 }  // namespace
@@ -76,10 +94,13 @@
     BYTE *file = GetEnvironmentVariableA("PLAYONCE_CONTROL_FILE", path, MAX_PATH) - 1 < MAX_PATH
                      ? ReadWhole(path, &size)
                      : nullptr;
-    const BYTE *format = file ? FindChunk(file, size, "fmt ", &format_size) : nullptr;
-    const BYTE *data = file ? FindChunk(file, size, "data", &data_size) : nullptr;
-    if (format != nullptr && data != nullptr && format_size >= 16 &&
-        data + data_size <= file + size)
-        Play(reinterpret_cast<const WAVEFORMATEX *>(format), data, data_size);
-    ExitProcess(0);
+    if (file == nullptr)
+        ExitProcess(EXIT_NO_FILE);
+    const BYTE *format = FindChunk(file, size, "fmt ", &format_size);
+    const BYTE *data = FindChunk(file, size, "data", &data_size);
+    if (format == nullptr || data == nullptr || format_size < 16)
+        ExitProcess(EXIT_NO_CHUNK);
+    if (data + data_size > file + size)
+        ExitProcess(EXIT_CUT_SHORT);
+    ExitProcess(Play(reinterpret_cast<const WAVEFORMATEX *>(format), data, data_size));
 }
